The parseCommand tests say that "frame" and "maxSide" are judged separately, but they don't prove it. Wherever one of these values is refused, both defaults are expected, so a parser that discarded the entire line on a single bad value would still pass. The quit and save cases have a similar hole: several carry a frame number that is not checked. Please make the tests show that a refused frame leaves a good maxSide intact and the reverse, and that the frame is still read beside quit and save keys. parseCommand itself should not change.

The comment above the first table states that each field is judged alone and that a refused maxSide does not affect the frame. The rows for refused values don't back that up. The row {"frame":1e20,"maxSide":1e20} refuses both fields and expects -1 and 0. The rows for 2147483648.0 and -2147483649 refuse maxSide but have no frame at all, so they expect -1 and 0 as well.

Those two numbers are also the defaults in Command, and they are what a line that is not a JSON object produces. A row that expects both of them therefore cannot tell a line that was read and had a value refused from a line that was thrown away. The comment above Case half admits this when it says such rows show only that the default was taken.

A concrete fault makes the gap clear. Suppose parseCommand returned a fresh Command as soon as it met any number it could not accept. For {"frame":1e20,"maxSide":1e20} it would give -1 and 0, and the row would pass. For {"frame":3,"maxSide":1e20} it would give -1 where the rule asks for 3, but the refusal rows contain no such line. The same fault in the other direction, a bad frame wiping out a good maxSide, would also go unnoticed.

The remedy is to put each refused value next to an accepted one in the other field. With 960 as the accepted maxSide, {"frame":2.5,"maxSide":960} must give -1 and 960. With 3 as the accepted frame, {"frame":3,"maxSide":960.5} must give 3 and 0. The field that is not a default proves that the line was parsed, and the default beside it proves that the one bad value was refused. I cover out-of-range numbers, fractions, strings, booleans, null and containers, because a parser may well handle those kinds on different paths.

I considered rewriting the existing rows instead of adding new ones. That would be shorter, but a line with both fields refused, or with the other field absent, is still a legitimate input, and I don't want to lose a check while sharpening the table. The new rows go in as their own group after the miscased row, under a comment that says what they are for. Another option is a separate test that compares parses in pairs, but the Case table already has exactly the columns needed.

Key spelling deserves the same treatment. {"Frame":3,"MaxSide":9} expects both defaults, which again matches an unread line. Miscasing one key at a time gives {"Frame":3,"maxSide":960}, which must yield -1 and 960, and {"frame":3,"MaxSide":9}, which must yield 3 and 0. A lookup that ignored case would return 3 for the first frame and 9 for the second maxSide, so these rows catch that fault too.

The quit and save table has the same weakness in another form. Many of its lines contain "frame":1, yet the loop compares only quit, save and savePath. A parser that noticed {"frame":1,"save":5} had a save key but gave up on the rest because 5 is not text would pass today with save true and an empty path. Once the frame is compared, that row requires 1, and the fault would surface as -1. The row {"Quit":true} is weak as well, since a discarded line also yields no quit and no save.

So the table gains an expected frame, stored as int64_t to match Command::frame, and the loop compares it. Lines without a frame key expect -1, and the ones with "frame":1 expect 1, including the line that also has quit. Command describes frame as -1 only when it is absent or not a whole 64-bit number, so quitting gives no reason for the value to vanish. I also want a line with a miscased Quit together with a frame and a save path, where quit must stay false while the other two are read.

Three comments need to follow. The one above Case should say that a row expecting both defaults proves only the defaults, while a row mixing a refused and an accepted field also proves that the line was read. The one in the first test should state the independence in both directions, since the rows now cover both. The comment in the second test should explain why a table about quit and save looks at the frame at all.

All the new expectations follow from the rules that Command documents for its fields, so parseCommand should satisfy them as it stands. If one of them did fail, it would point to a real departure from those rules. Failure messages stay useful, because the new comparison streams c.line just as its neighbours do, so the offending command is printed with the mismatch.

@@ -18,8 +18,9 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
-// An expected frame of -1 or maxSide of 0 is also what a missing or refused value gives, so those
-// rows show only that the default was taken.
+// An expected frame of -1 or maxSide of 0 is also what a missing or refused value gives, and what
+// a line that is not an object gives. A row that expects both shows only that the defaults were
+// taken. A row that refuses one field and accepts the other also shows that the line was read.
 struct Case {
     const char* line;
     int64_t frame;
@@ -32,8 +33,9 @@
 {
     // The rows at the limits come in pairs: 9223372036854775807 is kept while one more gives -1,
     // and 2147483647 is kept while one more gives 0. A double cannot hold 9223372036854775807
-    // exactly, so that row fails if the number is read through one. Each field is judged alone, as
-    // a refused maxSide does not affect the frame.
+    // exactly, so that row fails if the number is read through one. Each field is judged alone: a
+    // refused frame does not affect maxSide, nor a refused maxSide the frame. The rows that pair a
+    // refused value with an accepted one check this in both directions.
     const Case cases[] = {
         // Not an object: the empty object, so frame -1.
         {"", -1, 0},
@@ -64,6 +66,27 @@
         {"{\"maxSide\":2147483648.0}", -1, 0},
         {"{\"maxSide\":-2147483649}", -1, 0},
         {"{\"Frame\":3,\"MaxSide\":9}", -1, 0},
+        // A refused value or miscased key beside an accepted field: only the refused one takes its
+        // default.
+        {"{\"frame\":9223372036854775808,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":1e19,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":1e20,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":2.5,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":\"3\",\"maxSide\":960}", -1, 960},
+        {"{\"frame\":true,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":null,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":[3],\"maxSide\":960}", -1, 960},
+        {"{\"Frame\":3,\"maxSide\":960}", -1, 960},
+        {"{\"frame\":3,\"maxSide\":2147483648}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":2147483648.0}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":-2147483649}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":1e20}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":960.5}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":\"960\"}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":true}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":null}", 3, 0},
+        {"{\"frame\":3,\"maxSide\":{}}", 3, 0},
+        {"{\"frame\":3,\"MaxSide\":9}", 3, 0},
         // A carriage return before the line end is JSON whitespace.
         {"{\"frame\":5,\"maxSide\":64}\r", 5, 64},
         {" \t{\"frame\":5} \r", 5, 0},
@@ -83,28 +106,32 @@
 {
     // The value of quit does not matter, so false and null also quit, but the key is
     // case-sensitive. A save that is not text still sets save and leaves the path empty, which
-    // keeps it distinct from a command without save.
+    // keeps it distinct from a command without save. The frame is compared as well, since neither
+    // key, whatever its value, may keep the frame beside it from being read.
     const struct {
         const char* line;
         bool quit;
         bool save;
         const char* path;
+        int64_t frame;
     } cases[] = {
-        {"{\"quit\":true}", true, false, ""},
-        {"{\"quit\":false}", true, false, ""},
-        {"{\"quit\":null}", true, false, ""},
-        {"{\"quit\":0,\"frame\":1,\"save\":\"a.png\"}", true, true, "a.png"},
-        {"{\"Quit\":true}", false, false, ""},
-        {"{\"frame\":1,\"save\":\"/tmp/x y/\u00e9.tiff\"}", false, true, "/tmp/x y/\u00e9.tiff"},
-        {"{\"frame\":1,\"save\":\"\"}", false, true, ""},
-        {"{\"frame\":1,\"save\":5}", false, true, ""},
-        {"{\"frame\":1,\"save\":null}", false, true, ""},
-        {"{\"frame\":1,\"save\":[\"a.png\"]}", false, true, ""},
+        {"{\"quit\":true}", true, false, "", -1},
+        {"{\"quit\":false}", true, false, "", -1},
+        {"{\"quit\":null}", true, false, "", -1},
+        {"{\"quit\":0,\"frame\":1,\"save\":\"a.png\"}", true, true, "a.png", 1},
+        {"{\"Quit\":true}", false, false, "", -1},
+        {"{\"Quit\":true,\"frame\":1,\"save\":\"a.png\"}", false, true, "a.png", 1},
+        {"{\"frame\":1,\"save\":\"/tmp/x y/\u00e9.tiff\"}", false, true, "/tmp/x y/\u00e9.tiff", 1},
+        {"{\"frame\":1,\"save\":\"\"}", false, true, "", 1},
+        {"{\"frame\":1,\"save\":5}", false, true, "", 1},
+        {"{\"frame\":1,\"save\":null}", false, true, "", 1},
+        {"{\"frame\":1,\"save\":[\"a.png\"]}", false, true, "", 1},
     };
     for (const auto& c : cases) {
         const Command command = parseCommand(c.line);
         EXPECT_EQ(command.quit, c.quit) << c.line;
         EXPECT_EQ(command.save, c.save) << c.line;
+        EXPECT_EQ(command.frame, c.frame) << c.line;
         // The table holds the path as UTF-8 bytes, so it is decoded before the comparison, which
         // matters for the row with an accented letter.
         EXPECT_EQ(command.savePath, QString::fromUtf8(c.path)) << c.line;
